The stored-image fixtures in the property list tests repeat the same runs of hex in nearly every row and again in several later tests. One row even groups its digits differently and needs a comment to excuse it. A reader has to compare long strings digit by digit to see what a format version really changes. Please have the bytes that several images share written once and explained, so that each fixture shows mainly what is special about it. The bytes fed to the reader, those expected from the writer and every check must stay as they are.

The fixture table holds one boolean property per format version, and each row writes its section out in full. All eleven rows begin with `01000000 07 10 05000000 00 00` and end with `08 01 06`. From version 3 on, they also carry the same `LastUpdate` and `UpdateNr` bytes. The part that distinguishes a version is a handful of digits in the middle of a string that often runs over two or three lines.

That makes the table hard to review. The step from version 12 to 13 is one byte, `0D`, yet I have to compare two long strings to find it. The step from 13 to 14 is `0E000000`, hidden in the same way. Version 3 shows what happens when such a run is typed again by hand: it has `00000000900 3E240` where its neighbours have `0000000090 03E240`. The digits are the same, but a comment is needed to say so.

The repetition does not stop at the table. `WritesTheNewestLayout` spells the same section start, the same time stamp and the same ending inside its expected bytes. `SkipsStrayBytesLegacyBlocksAndKind26` writes a long run of zero fields twice, and `body` in `RefusesRetiredKindsAndDamage` writes that run a third time. Counting eight-digit groups of zeros by eye is exactly where a mistake slips in.

I give the shared pieces names, directly before the record table. `cHexStart` covers the count through the verdict, and `cHexStamp` covers `LastUpdate` and `UpdateNr`. `cHexDefinition` is the one-byte name with its two following numbers, and `cHexCondition` holds the condition ID and `PropertyStatus`. `cHexEnd` is the end tag, the value and the list's end tag, while `cHexPlainFields` is the run of zero fields of a version 17 record. Each has a short comment with the decoded values, so the hex is explained where it stands.

The pieces are `const std::string` objects, so they join with literals through `operator+`. `std::string_view` constants would not concatenate that way, and macros would work only by pasting adjacent literals, which I do not want in a test file. The `Hex` member therefore changes from `const char*` to `std::string`, because the joined text needs an owner. `BytesFromHex` already receives `std::string` arguments in the later image tests, so the call with `c.Hex` needs no adjustment.

The other obvious route is a function that builds a record from a version number. I reject it because it would repeat the version conditions of the production reader inside the test. A wrong idea about a format could then sit on both sides and cancel out. With named fragments the rows remain fixed bytes, and each row still states its own layout explicitly.

Take version 3 as the first example. Today its string reads `01000000 07 10 05000000 00 00 00000000900 3E240 0700 0900 ...`, and without spaces the stamp is `000000009003E240` followed by `0700`. The new row is `cHexStart + cHexStamp + "0900 " + cHexDefinition + cHexEnd`, and `cHexStamp` yields the same digits, `000000009003E240` and `0700`. Only the spaces move, and the spaces only group the digits. The row still expects 36892.5, 7 and 9, and the remark about the odd grouping is no longer needed.

Version 13 is the second example. Its present text ends in `FCFFFFFF 06000000 0B000000 0C 0D 08 01 06`. The new row ends in `cHexCondition + "0B000000 0C 0D " + cHexEnd`, which gives the same characters. Versions 12, 13 and 14 now differ visibly in that one literal, and the literal matches the expected columns 11, 12, 13 and 14 at the end of the rows.

Version 17 needs care, because its name takes two bytes per character. `cHexDefinition` holds the one-byte form `41`, so using it there would make the fixture wrong. That row keeps `01000000 4100 02000000 03000000` as a literal, and the comment above the table says why. Version 2 has neither a stamp nor a sort order, so it is simply start, definition and end.

The spacing matters in one place beyond grouping. The last refused case cuts three characters off `body` with `body.substr(0, body.size() - 3)`, which must remove the space and the `06`. For that reason every piece except `cHexEnd` ends in a space, and `cHexEnd` ends directly in `06`. The new `body` still begins with a space and still ends in `08 01 06`, so it is the same string character for character and the cut lands where it did.

Initialisation order deserves a thought, since these are objects with constructors at namespace scope. Within one source file they are initialised in order of definition, and the pieces stand before `cRecordCases`, so the table reads finished strings. The tests that use them run later, from `main`. The zero run must also be exact: it is 8 bytes of time stamp, 2 of update number, 4 of status, 1 table flag, 2 of sort order and five groups of 4, which makes 37 bytes in all three former copies.

I see no need for a new test, because the existing ones already pin this down. `ReadsEveryFormat` should still consume each section completely and find the same field values, so a piece with a missing or extra byte would show up there. The writer test compares the whole image with fixed bytes, and those bytes still come from constants rather than from anything the reader produces. No expectation is removed or relaxed.

@@ -338,6 +338,22 @@
 
 // ----- Images -----------------------------------------------------------------------------------------
 
+// The pieces that several images below share. Each but the last one of a section ends in a space, so
+// that they join with each other and with literals.
+// Count 1, tag 7, the boolean kind, ID 5, status 0, verdict 0.
+const std::string cHexStart = "01000000 07 10 05000000 00 00 ";
+// LastUpdate 36892.5 and UpdateNr 7.
+const std::string cHexStamp = "0000000090 03E240 0700 ";
+// The name "A" with one byte per character, ExternFormatID 2, PropSecurityValue 3.
+const std::string cHexDefinition = "01000000 41 02000000 03000000 ";
+// SourceConditionPropID -4 and PropertyStatus 6.
+const std::string cHexCondition = "FCFFFFFF 06000000 ";
+// The property's end tag, the value true, the list's end tag.
+const std::string cHexEnd = "08 01 06";
+// All fields of a version 17 record from LastUpdate to PropertyStatus, each 0 or empty.
+const std::string cHexPlainFields =
+    "0000000000000000 0000 00000000 00 0000 00000000 00000000 00000000 00000000 00000000 ";
+
 // One boolean property in a section, with the fields each format holds. ID 5, status 0, verdict 0;
 // LastUpdate 36892.5 and UpdateNr 7 from 3; PropSortOrder 9 from 3; name "A"; ExternFormatID 2,
 // PropSecurityValue 3; SourceConditionPropID -4 and PropertyStatus 6 from 11; value true.
@@ -345,7 +361,7 @@
   // Passed to LoadFrom_Stream to choose the layout. The bytes in Hex begin at the section's count,
   // without the leading byte that SaveTo_Stream writes.
   int Version;
-  const char* Hex;
+  std::string Hex;
   // For a version that does not store a field, these columns hold what the property keeps from its
   // creation, such as 36526.0 in version 2.
   double LastUpdate;
@@ -360,45 +376,31 @@
 
 // The layouts differ in width as well as in fields. PropStatus is one byte, 81, up to version 10
 // and four bytes from 11, where 81000001 is 0x01000081 in little-endian order. The name takes one
-// byte per character up to 16 and two in 17. Spaces in the hex only group the digits, so the
-// different grouping in version 3 changes nothing.
+// byte per character up to 16 and two in 17, which is why 17 writes its name out instead of using
+// cHexDefinition. Spaces in the hex only group the digits.
 const TRecordCase cRecordCases[] = {
-    {2, "01000000 07 10 05000000 00 00 01000000 41 02000000 03000000 08 01 06", 36526.0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {3, "01000000 07 10 05000000 00 00 00000000900 3E240 0700 0900 01000000 41 02000000 03000000 08 01 06", 36892.5,
-     7, 9, 0, 0, 0, 0, 0, 0, 0},
-    {4, "01000000 07 10 05000000 00 00 0000000090 03E240 0700 81 0900 01000000 41 02000000 03000000 08 01 06",
-     36892.5, 7, 9, 0x81, 0, 0, 0, 0, 0, 0},
-    {10, "01000000 07 10 05000000 00 00 0000000090 03E240 0700 81 0900 01000000 41 02000000 03000000 08 01 06",
-     36892.5, 7, 9, 0x81, 0, 0, 0, 0, 0, 0},
-    {11,
-     "01000000 07 10 05000000 00 00 0000000090 03E240 0700 81000001 0900 01000000 41 02000000 03000000 FCFFFFFF "
-     "06000000 08 01 06",
+    {2, cHexStart + cHexDefinition + cHexEnd, 36526.0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {3, cHexStart + cHexStamp + "0900 " + cHexDefinition + cHexEnd, 36892.5, 7, 9, 0, 0, 0, 0, 0, 0, 0},
+    {4, cHexStart + cHexStamp + "81 0900 " + cHexDefinition + cHexEnd, 36892.5, 7, 9, 0x81, 0, 0, 0, 0, 0, 0},
+    {10, cHexStart + cHexStamp + "81 0900 " + cHexDefinition + cHexEnd, 36892.5, 7, 9, 0x81, 0, 0, 0, 0, 0, 0},
+    {11, cHexStart + cHexStamp + "81000001 0900 " + cHexDefinition + cHexCondition + cHexEnd,
      36892.5, 7, 9, 0x01000081, -4, 6, 0, 0, 0, 0},
-    {12,
-     "01000000 07 10 05000000 00 00 0000000090 03E240 0700 81000001 0900 01000000 41 02000000 03000000 FCFFFFFF "
-     "06000000 0B000000 0C 08 01 06",
+    {12, cHexStart + cHexStamp + "81000001 0900 " + cHexDefinition + cHexCondition + "0B000000 0C " + cHexEnd,
      36892.5, 7, 9, 0x01000081, -4, 6, 11, 12, 0, 0},
-    {13,
-     "01000000 07 10 05000000 00 00 0000000090 03E240 0700 81000001 0900 01000000 41 02000000 03000000 FCFFFFFF "
-     "06000000 0B000000 0C 0D 08 01 06",
+    {13, cHexStart + cHexStamp + "81000001 0900 " + cHexDefinition + cHexCondition + "0B000000 0C 0D " + cHexEnd,
      36892.5, 7, 9, 0x01000081, -4, 6, 11, 12, 13, 0},
     {14,
-     "01000000 07 10 05000000 00 00 0000000090 03E240 0700 81000001 0900 01000000 41 02000000 03000000 FCFFFFFF "
-     "06000000 0B000000 0C 0D 0E000000 08 01 06",
+     cHexStart + cHexStamp + "81000001 0900 " + cHexDefinition + cHexCondition + "0B000000 0C 0D 0E000000 " + cHexEnd,
      36892.5, 7, 9, 0x01000081, -4, 6, 11, 12, 13, 14},
     // From 15: the source-table flag and the table (five columns, one row: key 1, 21, 22, 23, 24).
     {15,
-     "01000000 07 10 05000000 00 00 0000000090 03E240 0700 81000001 "
-     "01 16 05000000 00 01 01000000 15 05000000 01000000 15000000 16000000 17000000 18000000 "
-     "0900 01000000 41 02000000 03000000 FCFFFFFF 06000000 08 01 06",
+     cHexStart + cHexStamp +
+         "81000001 01 16 05000000 00 01 01000000 15 05000000 01000000 15000000 16000000 17000000 18000000 0900 " +
+         cHexDefinition + cHexCondition + cHexEnd,
      36892.5, 7, 9, 0x01000081, -4, 6, 21, 22, 23, 24},
-    {16,
-     "01000000 07 10 05000000 00 00 0000000090 03E240 0700 81000001 00 0900 01000000 41 02000000 03000000 "
-     "FCFFFFFF 06000000 08 01 06",
+    {16, cHexStart + cHexStamp + "81000001 00 0900 " + cHexDefinition + cHexCondition + cHexEnd,
      36892.5, 7, 9, 0x01000081, -4, 6, 0, 0, 0, 0},
-    {17,
-     "01000000 07 10 05000000 00 00 0000000090 03E240 0700 81000001 00 0900 01000000 4100 02000000 03000000 "
-     "FCFFFFFF 06000000 08 01 06",
+    {17, cHexStart + cHexStamp + "81000001 00 0900 01000000 4100 02000000 03000000 " + cHexCondition + cHexEnd,
      36892.5, 7, 9, 0x01000081, -4, 6, 0, 0, 0, 0},
 };
 
@@ -451,9 +453,8 @@
   for (const auto& [version, name] : {std::pair{17, "C400"}, std::pair{16, "C4"}}) {
     TUniMemoryStream stream;
     list.SaveTo_Stream(stream, version);
-    const std::string expected = BytesFromHex(std::string("05 01000000 07 10 05000000 00 00 0000000090 03E240 0700 "
-                                                          "00000000 00 0900 01000000 ") +
-                                              name + " 00000000 00000000 00000000 00000000 08 01 06");
+    const std::string expected = BytesFromHex("05 " + cHexStart + cHexStamp + "00000000 00 0900 01000000 " + name +
+                                              " 00000000 00000000 00000000 00000000 " + cHexEnd);
     // Compares the whole image, including the leading 05, so a change in the order or width of the
     // fields is noticed even if the reader was changed to match.
     EXPECT_EQ(stream.AsString(), expected) << version;
@@ -471,10 +472,8 @@
   // byte); a boolean whose end tag is preceded by a legacy block of one entry (version 8: 13 bytes).
   const std::string hex =
       "03000000 33 "
-      "07 1A 01000000 00 00 0000000000000000 0000 00000000 00 0000 00000000 00000000 00000000 00000000 00000000 08 "
-      "01000000 02000000 0100 0000 41 00 FF 44 "
-      "07 10 05000000 00 00 0000000000000000 0000 00000000 00 0000 00000000 00000000 00000000 00000000 00000000 "
-      "14 01000000 01 01000000 02000000 03000000 08 01 06";
+      "07 1A 01000000 00 00 " + cHexPlainFields + "08 01000000 02000000 0100 0000 41 00 FF 44 "
+      "07 10 05000000 00 00 " + cHexPlainFields + "14 01000000 01 01000000 02000000 03000000 " + cHexEnd;
   TRecordingHook hook;
   TUniMemoryStream stream(BytesFromHex(hex));
   TPropertyList list;
@@ -491,8 +490,7 @@
 TEST(PropertyListImage, RefusesRetiredKindsAndDamage) {
   // The rest of a version 17 boolean record after tag and kind. Each case puts its own kind in
   // front, so the kind is the only thing wrong with it.
-  const std::string body = " 05000000 00 00 0000000000000000 0000 00000000 00 0000 00000000 00000000 00000000 00000000 "
-                           "00000000 08 01 06";
+  const std::string body = " 05000000 00 00 " + cHexPlainFields + cHexEnd;
   const std::string general = "Beim Laden des Memory-Streams ist in einer Propertyliste ein Fehler aufgetreten.";
   // Mixes refused kinds, impossible counts and broken records. The last one drops three
   // characters, the space and the end tag 06, so the property is complete but the list is never
